The file dialog tests only cover dialogs that are answered with a file name. An operator who opens an export or import dialog at the database's folder, types a name and then cancels is not covered, and the dialog driver does not count a cancelled dialog as driven. Please cover cancelling for the flows tested here. After a cancel, the process must still hold its SQLite locks, the export's file must not exist, the device rows must be unchanged, another program must see the next edit, and the database must pass its integrity check. The answered cases must keep checking what they check now.

DialogDriver already has a way to cancel: when answer_ is empty, drive() calls dialog.reject() and returns. It returns before drove_ = true, however, so drove() reports false for a dialog that was shown, offered the refused names and closed on purpose. Any test that cancelled and then made the usual EXPECT_TRUE(driver.drove()) check would fail even though nothing went wrong. The existing test passes flow.answer to the driver and expects drove() to be true, so it cannot be exercising the cancel branch.

Cancelling deserves its own check because the dialog has done its risky work by then. It has stood at the database's folder and been offered the database's own names, and all of that happens before anyone decides between accepting and cancelling. A cancelled dialog must therefore leave the locks alone just as an answered one must. Cancelling also makes a promise of its own: the flow behind the dialog must do nothing at all.

The existing branch is weak for that second promise. With an empty answer_, the name box still holds the last refused name when reject() runs, which is the path ending in -journal. Suppose an export ignored the dialog's result and used whatever name was typed. It would then work with that leftover name, and a check for the export's usual file would pass without noticing. I want a perfectly good name in the box at the moment of cancelling, so that the absence of the file means something.

So an empty answer can no longer be the signal for cancelling, because the cancel case needs a real answer too. I give DialogDriver a nested enum Ending with the values Take and Cancel and pass it to the constructor beside the answer. A bool would also work, but a bare true in the constructor call says little to a reader. In drive() the answer is typed in both cases, then the driver either rejects the dialog or presses Return, and drove_ is set on both paths.

Take a flow whose answer is "register" and whose written is "register.csv". Under the present lines, the only way to cancel it is to pass an empty answer: the box keeps the -journal path, reject() runs and drove() is false. Under the new lines with Ending::Cancel, the box holds "register", reject() runs and drove() is true, so the test can expect register.csv to be absent. With Ending::Take the same flow gets "register" and a Return key, which is what the existing test does today.

I considered adding cancelled entries to the table of flows, but each one would repeat its run function, and the single test body would have to branch on which expectations apply. A second TEST_P on the DatabaseFile fixture is simpler. INSTANTIATE_TEST_SUITE_P already feeds every entry of kFlows to the suite, so each flow is also run cancelled, and a flow added to the table later gets both cases.

The new test needs the same refused names as the existing one. I move that list into a fixture method, databaseNames(), so that both tests offer the same five names, including alias.csv and the -journal path. The existing test keeps its expectations and only states that its ending is Take. The comment on Flow::written also needs care: it says what the flow leaves in the folder, which is now true only once the dialog is answered, so I reword it.

For an import, written is empty and there is no file whose absence could be checked. What an import could change is the register itself, so the test has the sqlite3 shell read all of DEVICE before the flow and again after it, in key order, and compares the two texts. I select every column rather than naming the ones an import might touch, because the test then does not depend on which columns those are. The first result must not be empty, since two empty texts would compare equal and prove nothing. The comparison has to come before the test's own UPDATE, which changes CYCLE deliberately.

The rest of the new test follows the existing one. The locks are asserted before the flow, so that a later count of zero can be blamed on the dialog, and checked again after the cancel. Then editor_ sets CYCLE to 55 for device 1, 1, the shell must read 55, and after editor_ is released the integrity check must say ok. I leave out the alert inserts, because the concurrent writes are already exercised by the answered case.

I do not assert that no message box appears after the cancel. The modules probably stay silent, but that depends on their code, and the promise that matters here is about the database and the folder. The cost is one more run of each flow, including its dialog. That seems a fair price for checking an action that operators can take at every one of these dialogs.

@@ -73,13 +73,17 @@
 
 // Waits for the module's file dialog, shows it the database's folder until it has listed and
 // typed every file there, offers it each name in `refused` (each must be refused with the dialog
-// left open), then answers `answer`, or cancels when that is empty.
+// left open), then types `answer` and takes it, or cancels with it typed.
 class DialogDriver : public QObject {
 public:
-    DialogDriver(QString folder, QStringList refused, QString answer, MessageRecorder& messages)
+    enum class Ending { Take, Cancel };
+
+    DialogDriver(QString folder, QStringList refused, QString answer, Ending ending,
+                 MessageRecorder& messages)
         : folder_(std::move(folder)),
           refused_(std::move(refused)),
           answer_(std::move(answer)),
+          ending_(ending),
           messages_(messages) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
@@ -121,18 +125,19 @@
             EXPECT_TRUE(dialog.isVisible()) << file.toStdString() << " was taken";
             EXPECT_EQ(messages_.messages().size(), before + 1) << file.toStdString();
         }
-        if (answer_.isEmpty()) {
+        name->setText(answer_);
+        if (ending_ == Ending::Cancel) {
             dialog.reject();
-            return;
-        }
-        name->setText(answer_);
-        QTest::keyClick(name, Qt::Key_Return);
+        } else {
+            QTest::keyClick(name, Qt::Key_Return);
+        }
         drove_ = true;
     }
 
     QString folder_;
     QStringList refused_;
     QString answer_;
+    Ending ending_;
     MessageRecorder& messages_;
     QTimer timer_;
     bool drove_ = false;
@@ -154,7 +159,7 @@
     std::function<void(const data::ModuleContext&, const QString& folder)> run;
     // The name the dialog is given, relative to the folder.
     const char* answer;
-    const char* written;  // what the flow leaves in the folder; empty when it writes nothing
+    const char* written;  // left in the folder once answered; empty when the flow writes nothing
 };
 
 void withDeviceList(const data::ModuleContext& context, const QString& action) {
@@ -206,6 +211,12 @@
         ASSERT_TRUE(QFile::link(file_, folder_.filePath(QStringLiteral("alias.csv"))));
     }
 
+    // Names of the database's files, a link to it among them, that a dialog must refuse.
+    QStringList databaseNames() const {
+        return {QStringLiteral("t.db"), QStringLiteral("t.db-wal"), QStringLiteral("t.db-shm"),
+                QStringLiteral("alias.csv"), file_ + QStringLiteral("-journal")};
+    }
+
     QTemporaryDir folder_;
     QString file_;
     QString connection_;
@@ -224,11 +235,8 @@
 
     {
         const data::ModuleContext context{connection_, {}};
-        DialogDriver driver(
-            folder_.path(),
-            {QStringLiteral("t.db"), QStringLiteral("t.db-wal"), QStringLiteral("t.db-shm"),
-             QStringLiteral("alias.csv"), file_ + QStringLiteral("-journal")},
-            QString::fromLatin1(flow.answer), messages_);
+        DialogDriver driver(folder_.path(), databaseNames(), QString::fromLatin1(flow.answer),
+                            DialogDriver::Ending::Take, messages_);
         flow.run(context, folder_.path());
         EXPECT_TRUE(driver.drove()) << "the dialog was shown and answered";
         otherProgram(file_, QStringLiteral("insert into DEVICEALERT (DEVICETYPE, DEVICECODE, "
@@ -255,6 +263,37 @@
               QStringLiteral("3"));
 }
 
+TEST_P(DatabaseFile, ACancelledDialogLeavesTheLocksAndWritesNothing) {
+    const Flow& flow = GetParam();
+    const QString deviceRows =
+        QStringLiteral("select * from DEVICE order by DEVICETYPE, DEVICECODE");
+    const QString before = otherProgram(file_, deviceRows);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_GE(locksHeldOn(file_), 1) << "an open SQLite file in WAL mode is locked";
+
+    {
+        const data::ModuleContext context{connection_, {}};
+        DialogDriver driver(folder_.path(), databaseNames(), QString::fromLatin1(flow.answer),
+                            DialogDriver::Ending::Cancel, messages_);
+        flow.run(context, folder_.path());
+        EXPECT_TRUE(driver.drove()) << "the dialog was shown and cancelled";
+        EXPECT_GE(locksHeldOn(file_), 1) << "the cancelled dialog dropped SQLite's locks";
+        if (*flow.written != '\0') {
+            EXPECT_FALSE(QFile::exists(folder_.filePath(QString::fromLatin1(flow.written))));
+        }
+    }
+
+    EXPECT_EQ(otherProgram(file_, deviceRows), before) << "a cancelled flow changes no device";
+    editor_->execute(
+        QStringLiteral("UPDATE DEVICE SET CYCLE=55 WHERE DEVICETYPE=1 AND DEVICECODE=1"));
+    EXPECT_EQ(otherProgram(file_, QStringLiteral("select CYCLE from DEVICE where DEVICETYPE=1 "
+                                                 "and DEVICECODE=1")),
+              QStringLiteral("55"))
+        << "another program sees the edit";
+    editor_.reset();
+    EXPECT_EQ(otherProgram(file_, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Flows, DatabaseFile, ::testing::ValuesIn(kFlows),
                          [](const ::testing::TestParamInfo<Flow>& flow) {
                              return std::string(flow.param.name);
